The modal tests in the editor window suite cannot always tell a real user answer from no answer. When a scripted answer goes astray, the helper ends the menu or cancels the dialog itself, and a test that expects a cancel then passes anyway. A menu that never opened also looks like a dismissed one. The tests for the dismissed menu, the declined link, and the cancelled file and colour dialogs should confirm that their own answer was given and sufficed. Message box tests should also check the displayed text and the returned button for the common two- and three-button layouts.

`ModalAnswer` runs a callback from a timer inside the next modal loop. Once the callback has returned true, the helper counts further ticks in `mTicksAfter`. When that count passes 50, it calls `EndMenu()` and posts `IDCANCEL` to any open dialog of this process. The comment there says this makes the test fail instead of hanging. That holds for a test that expects a choice, but not for a test that expects a cancel, because the rescue produces exactly the result such a test waits for.

The second colour dialog shows the problem. Suppose the posted `IDCANCEL` got lost. On tick 51 after the answer, the helper posts its own `IDCANCEL`, `AskForColour` returns false, and `EXPECT_FALSE` is satisfied. The test passes although its scripted answer did nothing. With the new check, `mTicksAfter` is 51, the comparison with the limit of 50 is false, and `Answered()` makes the test fail.

The Escape case of the menu test has a second hole. `ShowMenu` is expected to return null, and it would also return null if no menu had opened at all. In that situation `mDone` is still false, because the `MenuKeys` callback probably reports completion only after it has found a menu and sent its last key. Today no test looks at `mDone`, so the case passes. `Answered()` requires `mDone` and therefore closes this hole too.

`Calls()` is the existing way to look into the helper, but it is not enough. `mCalls` is incremented before `mAnswer()` runs, so a positive value only says that the callback was tried, not that it found anything or that the rescue stayed out of it. Changing what `Calls()` means would alter the checks that already use it. I prefer a separate accessor that answers the precise question and leaves the count alone.

For the rescue I considered an extra flag set in the timer procedure. The tick count already holds the same information, so I give the limit a name, `kGraceTicks`, and use it both in `Tick` and in `Answered()`. The value stays 50, so the timing of the rescue does not change. Sharing the constant also prevents the two places from drifting apart. The comment beside the rescue needs correcting, since ending the loop does not by itself make a cancel test fail.

The other gap is the content of message boxes. `AnswerDialog` can report the owner and the title, but not the message. The link test says that a link that cannot be opened shows the failure text, yet it compares only the title with "Failed link". If the box came up with an empty message, the test would still pass. A further optional output parameter fits the existing pattern of null defaults, and it goes last so that every present call of `AnswerDialog` keeps its meaning. The text has to be read before the command is posted, for the same reason as the title: the box closes afterwards.

The system's message box keeps its message in a static control with id 0xFFFF, so `GetDlgItem` followed by the existing `WindowText` is sufficient. If a dialog has no such control, `GetDlgItem` gives null and the string should come out empty, which makes a text check fail visibly. Callers that do not ask for the text are unaffected.

With both pieces in place, a table of message boxes is cheap. Each row names a button layout, the command to post and the expected `EMessageResult`. For example, `MessageButtonsAbortRetryIgnore` answered with `IDRETRY` must return `MessageRetry`, and `MessageButtonsYesNo` answered with `IDNO` must return `MessageNo`. `IGraphics` declares these types and results as following the system's message boxes, so the expectations rest on its stated contract. Building the type into each question gives every layout its own message to compare. OK/Cancel appears twice, once for each button, because its cancel row is where a rescue could pass for an answer.

I leave the box with a lone OK button out of the table, and I do not ask for `Answered()` on the failed link. Windows may give that single button the cancel id, so a posted `IDOK` might not close the box, and the rescue would then have to do it. That still has to be checked on a real system. The failure box gets a check on its text, which is read before any command is sent and is therefore reliable either way.

The new checks sit inside the scope of each `ModalAnswer`, right after the modal call returns, so the object still holds its state. What they should pin down is that the declined link, the dismissed menu and the two cancelled dialogs end through the test's own answer within the grace period. The declined link additionally has to show "Open it?", and the failed one "could not open". The existing checks on results, titles and call counts all stay as they are.

@@ -152,8 +152,13 @@
     Current() = nullptr;
   }
   int Calls() const { return mCalls; }
+  // Whether answer() finished and the modal loop then ended without the rescue in Tick. Tests that
+  // expect a cancel need this, because the rescue cancels as well.
+  bool Answered() const { return mDone && mTicksAfter <= kGraceTicks; }
 
 private:
+  // Ticks a modal loop may go on for after its answer before Tick ends it.
+  static constexpr int kGraceTicks = 50;
   // A function-local static gives the one shared pointer without a separate definition. Tick
   // reaches the object through it because a timer procedure gets no user pointer.
   static ModalAnswer*& Current() {
@@ -169,9 +174,9 @@
     if (!self->mDone) {
       ++self->mCalls;
       self->mDone = self->mAnswer();
-    } else if (++self->mTicksAfter > 50) {
-      // The answer went astray: end the modal loop so the test fails
-      // instead of hanging.
+    } else if (++self->mTicksAfter > kGraceTicks) {
+      // The answer went astray: end the modal loop instead of hanging. To
+      // the caller this looks like a cancel; Answered() tells them apart.
       EndMenu();
       if (HWND dialog = FindOwnWindow("#32770")) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
@@ -511,6 +516,8 @@
     ModalAnswer answer(MenuKeys({VK_ESCAPE}));
     // Escape leaves no choice, and ShowMenu returns null.
     EXPECT_EQ(e.graphics->ShowMenu(menu, IBox(10, 10, 90, 40)), nullptr);
+    // A menu that never opened would give null too.
+    EXPECT_TRUE(answer.Answered());
   }
   // No control keeps the mouse capture after the menus.
   EXPECT_EQ(e.graphics->CaptureIndex(), -1);
@@ -519,16 +526,22 @@
 // ---- Message boxes, links, dialogs
 // ----------------------------------------------------------------
 
+// The id of the static control that holds a system message box's text.
+constexpr int kMessageTextId = 0xFFFF;
+
 // Answers the first message box or dialog with a command, after reading it.
+// text is for message boxes only.
 std::function<bool()> AnswerDialog(WORD command, HWND* owner = nullptr,
-                                   std::string* title = nullptr) {
+                                   std::string* title = nullptr, std::string* text = nullptr) {
   // Until a dialog-class window of this process exists, this returns false, so the next tick tries
-  // again. Owner and title are read before the command is posted, because the box then closes.
+  // again. Owner, title and text are read before the command is posted, because the box then
+  // closes.
   return [=]() {
     HWND box = FindOwnWindow("#32770");
     if (!box) return false;
     if (owner) *owner = GetWindow(box, GW_OWNER);
     if (title) *title = WindowText(box);
+    if (text) *text = WindowText(GetDlgItem(box, kMessageTextId));
     PostMessageA(box, WM_COMMAND, command, 0);
     return true;
   };
@@ -547,15 +560,18 @@
   EXPECT_EQ(owner, e.host.Handle());
   EXPECT_EQ(e.graphics->MainWindow(), e.host.Handle());
   EXPECT_EQ(title, "Caption");
+  std::string text;
   // A link the user does not confirm is not opened.
   {
-    ModalAnswer answer(AnswerDialog(IDNO));
+    ModalAnswer answer(AnswerDialog(IDNO, nullptr, nullptr, &text));
     // IDNO answers the confirmation, so the link is not opened and false comes back.
     EXPECT_FALSE(e.graphics->OpenLink("tolven-test:nothing", "Link", "Open it?", nullptr));
-  }
+    EXPECT_TRUE(answer.Answered());
+  }
+  EXPECT_EQ(text, "Open it?");
   // One that cannot be opened shows the failure text.
   {
-    ModalAnswer answer(AnswerDialog(IDOK, nullptr, &title));
+    ModalAnswer answer(AnswerDialog(IDOK, nullptr, &title, &text));
     // No prompt is given, so the failure box titled "Failed link" appears and is answered with OK.
     // The positive call count shows that a box was there.
     EXPECT_FALSE(e.graphics->OpenLink("C:\\no\\such\\file.tolven", "Failed link", nullptr,
@@ -563,6 +579,32 @@
     EXPECT_GT(answer.Calls(), 0);
   }
   EXPECT_EQ(title, "Failed link");
+  EXPECT_EQ(text, "could not open");
+}
+
+TEST(EditorWindow, MessageBoxesShowTheirTextAndReturnTheButton) {
+  Editor e;
+  const struct {
+    int type;
+    WORD command;
+    int result;
+  } cases[] = {
+      {IGraphics::MessageButtonsOkCancel, IDOK, IGraphics::MessageOk},
+      {IGraphics::MessageButtonsOkCancel, IDCANCEL, IGraphics::MessageCancel},
+      {IGraphics::MessageButtonsAbortRetryIgnore, IDRETRY, IGraphics::MessageRetry},
+      {IGraphics::MessageButtonsYesNoCancel, IDYES, IGraphics::MessageYes},
+      {IGraphics::MessageButtonsYesNo, IDNO, IGraphics::MessageNo},
+      {IGraphics::MessageButtonsRetryCancel, IDCANCEL, IGraphics::MessageCancel},
+  };
+  for (const auto& c : cases) {
+    // The type is part of the question, so each layout has its own text to compare.
+    const std::string question = "Question " + std::to_string(c.type);
+    std::string text;
+    ModalAnswer answer(AnswerDialog(c.command, nullptr, nullptr, &text));
+    EXPECT_EQ(e.graphics->ShowMessage(question.c_str(), "Caption", c.type), c.result) << question;
+    EXPECT_TRUE(answer.Answered()) << question;
+    EXPECT_EQ(text, question);
+  }
 }
 
 TEST(EditorWindow, FileDialogs) {
@@ -572,6 +614,7 @@
     ModalAnswer answer(AnswerDialog(IDCANCEL));
     // Cancelling the open dialog empties file, though it started as "preset".
     e.graphics->AskForFile(file, false, folder, "wav aif");
+    EXPECT_TRUE(answer.Answered());
     EXPECT_GT(answer.Calls(), 0);
   }
   EXPECT_TRUE(file.empty());
@@ -627,6 +670,7 @@
   {
     ModalAnswer answer(AnswerDialog(IDCANCEL));
     EXPECT_FALSE(e.graphics->AskForColour(colour, "Again"));
+    EXPECT_TRUE(answer.Answered());
   }
   e.graphics->CloseEditorWindow();
   // With the window closed, no dialog opens and false comes back.
